The card tap benchmark times adds that should open a new line, but its random product can be one that the restored cart already holds in the same variation. At 50 or 200 lines a tap can then fail the line check by chance, and the addToCart baseline times a different kind of add without noticing. Every timed add should open a new line, and the baseline should stop with an error when it does not. The closing table should leave out runs that broke off, and show a dash instead of 0.000 ms where nothing was measured.

Both benchmarks restore a cart of `size` lines before each sample and then pick a product with `randomProduct(kProducts)`. The tap afterwards requires `bothFormsHold(size + 1)`, so it assumes that the add has opened a line. Nothing in the present lines makes that assumption true, because the draw covers the whole catalogue, including the products that the restored cart is made of.

The numbering shows where the two meet. `benchcart::cartOf` fills the cart with products 1 to `lines`, each with variation `i * 2`. `benchshop::recordOf` gives product `p` the variation `p * 2 + p % 2`, which is the same id whenever `p` is even. An even product no greater than `size` is therefore already in the cart in exactly the variation being tapped. `addToCart` takes a `forceNewRow` flag that defaults to false and answers the serial of the line now holding the product, so a repeated variation probably raises the quantity of the existing line.

Take `size` 200 and a draw of 120. `recordOf(120)` has variation 240, and line 120 of the restored cart has variation 240 as well. If the add merges, the cart still has 200 lines, `bothFormsHold(201)` is false, and the tap benchmark stops with its error although the register did the right thing. A draw of 121 gives variation 243, which the cart does not hold, so that sample passes today.

This is rare for one sample but not for a run. With a catalogue of 100,000 products, 100 of them collide at size 200, which is one draw in a thousand. Over 200 iterations that breaks off roughly 18 percent of runs at that size, and roughly 5 percent at size 50. A benchmark that fails by chance this often teaches people to ignore its error, which is the one signal that a tap has really failed to reach both cart forms.

The addToCart benchmark has the same draw but only checks `added.ok()`. A merge satisfies that check, so the sample is silently kept among those of adds that open a line. The effect on a median is small, but the baseline exists to be compared with the tap, and both should time the same operation.

The simplest cure is to draw from the products above the cart. `productOutsideCart(size)` returns `size + randomProduct(kProducts - size)`, which runs from `size + 1` to `kProducts`. A raw draw of 120 at size 200 becomes product 320 with variation 640, and the restored cart holds neither. At size 0 the range is the whole catalogue, as it is now. The top product stays reachable, and no draw goes past the end of the catalogue.

I considered two other ways. Passing `forceNewRow` would make the baseline open a line, but it would time a road that an ordinary tap probably does not take, and the tap benchmark has no such argument to pass. Accepting either `size` or `size + 1` lines in the check would remove the chance failure, but it would also hide an add that was lost. Choosing the product properly keeps the check as strict as it is.

With the draw fixed, the baseline can make the same demand as the tap. After a good `added`, it pauses the library's timer, calls `bothFormsHold(size + 1)`, and stops with its own error if the new line is missing. `CartService` documents that a save writes the canonical cart and the whole legacy projection, so both forms should be in step once `addToCart` has been awaited. The sample itself is read from `msSince(t0)` before this check, so reading the two forms never enters the measured time.

The printed table has a related weakness. Both loops push the sample before they know whether the add was good, and they push it straight into `g_tapMs` or `g_addMs`. When a run breaks off, `report` still prints a median and a p95 from the samples taken so far, including the failed one, and they look like any other figures. I collect samples in a local vector instead and append them to the map only after the loop has finished. The failure paths then return instead of breaking, so a failed run leaves nothing behind.

I append to the map rather than assign, because a benchmark can be repeated and today the samples of all repetitions end up in the same vector. That behaviour stays for repetitions that finish, and a failed repetition does not erase the good ones. The local vector reserves `kSamples` entries, so storing a sample does not reallocate inside the loop.

Leaving failed runs out makes empty vectors more common, and `percentile` answers 0 for an empty vector. Printed with the present format, that reads 0.000 ms, which appears to meet the goal easily. The same happens already when only one of the two benchmarks is selected for a run. `figure` therefore returns a dash when there are no samples. Otherwise it returns the number with three decimals and the unit, and the string widths 11, 9, 15 and 13 equal the old number widths plus the three characters of the unit, so the columns keep their places.

A test should pin down the bounds of the draw: for sizes 0, 50 and 200 the product lies above `size` and is at most `kProducts`, and its variation differs from every line of `cartOf(size)`. It is also worth running only the baseline and confirming that the tap columns show dashes while the addToCart columns show times. Nothing changes for whoever calls `prepare` or `report`, apart from the text that `report` prints for sizes without a finished run.

@@ -45,8 +45,8 @@
 // Held at namespace scope so that a directory placed here by prepare outlasts the benchmarks and
 // is removed only at program exit.
 std::unique_ptr<QTemporaryDir> g_home;
-// Samples in milliseconds by cart size, filled by the two benchmarks and read by report once they
-// have run.
+// Samples in milliseconds by cart size, added by the two benchmarks when a run has finished
+// without an error and read by report afterwards. A run that broke off leaves nothing here.
 std::map<int, std::vector<double>> g_tapMs, g_addMs;
 
 using benchstats::msSince;
@@ -54,6 +54,23 @@
 using benchshop::randomProduct;
 using benchshop::recordOf;
 using benchshop::restore;
+
+// A random product that benchcart::cartOf(size) does not hold. That cart is made of products
+// 1 .. size, and adding one of them again can raise its quantity instead of opening a line.
+int productOutsideCart(int size)
+{
+    return size + randomProduct(kProducts - size);
+}
+
+// A percentile as the table prints it. Without samples it is a dash, since the 0 that percentile
+// answers then would pass for a time within the goal.
+QByteArray figure(const std::vector<double>& samples, double p)
+{
+    if (samples.empty()) {
+        return QByteArrayLiteral("-");
+    }
+    return QByteArray::number(percentile(samples, p), 'f', 3) + " ms";
+}
 
 // Both forms of the cart hold `lines` lines.
 bool bothFormsHold(int lines)
@@ -74,28 +91,33 @@
     const int size = static_cast<int>(state.range(0));
     const CartState base = benchcart::cartOf(size);
     const std::shared_ptr<RegisterController> controller = RegisterController::create();
-    std::vector<double>& samples = g_tapMs[size];
+    std::vector<double> samples;
+    samples.reserve(kSamples);
     for (auto _ : state) {
         state.PauseTiming();
         restore(base);
         // The list holds just this one product, which is why the selection below is always made at
         // index 0.
-        controller->state().products = {recordOf(randomProduct(kProducts))};
+        controller->state().products = {recordOf(productOutsideCart(size))};
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         QCoro::waitFor(register_selection::handleProductSelection(controller, nullptr, 0));
         const QString amount = QCoro::waitFor(controller->getPaymentAmount());
-        samples.push_back(msSince(t0));
+        const double ms = msSince(t0);
         state.PauseTiming();
-        // Relies on the restore above: a cart of 200 must show 201 lines in both forms, and the
-        // amount must not be an empty string.
+        // Relies on the restore above and on a product from outside that cart: a cart of 200 must
+        // show 201 lines in both forms, and the amount must not be an empty string.
         const bool held = bothFormsHold(size + 1) && !amount.isEmpty();
         state.ResumeTiming();
         if (!held) {
             state.SkipWithError("the tap did not reach both cart forms and the amount");
-            break;
+            return;
         }
+        samples.push_back(ms);
     }
+    // Appended, so that the finished runs of a repeated benchmark are reported together.
+    std::vector<double>& kept = g_tapMs[size];
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 // The baseline beside the tap: the same restored cart and the same kind of random product, but
@@ -106,23 +128,35 @@
     const int size = static_cast<int>(state.range(0));
     const CartState base = benchcart::cartOf(size);
     AddProductToCart road;
-    std::vector<double>& samples = g_addMs[size];
+    std::vector<double> samples;
+    samples.reserve(kSamples);
     for (auto _ : state) {
         state.PauseTiming();
         restore(base);
-        const product r = recordOf(randomProduct(kProducts));
+        const product r = recordOf(productOutsideCart(size));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const AddToCartResult added = QCoro::waitFor(road.addToCart(
             QVariant(r.categoryId), CartProductRef{r.productId, r.name}, r.variationId, nullptr, {}));
-        samples.push_back(msSince(t0));
+        const double ms = msSince(t0);
         if (!added.ok()) {
             // The temporary UTF-8 bytes live until the end of this statement, so the pointer stays
             // valid for the whole call.
             state.SkipWithError(added.message().toUtf8().constData());
-            break;
+            return;
         }
+        state.PauseTiming();
+        // The same demand as on the tap, so that both figures are of adds that open a line.
+        const bool held = bothFormsHold(size + 1);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("addToCart did not open a new line in both cart forms");
+            return;
+        }
+        samples.push_back(ms);
     }
+    std::vector<double>& kept = g_addMs[size];
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 // BENCHMARK registers through static objects at start-up, so the main in register_bench.cpp runs
@@ -153,9 +187,11 @@
     // The same sizes as the registered Arg values; a size missing here would be measured but not
     // printed.
     for (int size : {0, 50, 200}) {
-        std::printf("%5d  %8.3f ms  %6.3f ms  %12.3f ms  %10.3f ms\n", size,
-                    percentile(g_tapMs[size], 0.5), percentile(g_tapMs[size], 0.95),
-                    percentile(g_addMs[size], 0.5), percentile(g_addMs[size], 0.95));
+        std::printf("%5d  %11s  %9s  %15s  %13s\n", size,
+                    figure(g_tapMs[size], 0.5).constData(),
+                    figure(g_tapMs[size], 0.95).constData(),
+                    figure(g_addMs[size], 0.5).constData(),
+                    figure(g_addMs[size], 0.95).constData());
     }
 }
 
